Three tests of the DateFolderName suite open with the same two lines that create and install a scripted dialog service. State that setup once and have every test of the suite start with it, so tests need not repeat it. Test names and checks stay as they are.

The tests for OK, for the over-long name and for the browsed folder each begin by declaring a ScriptedDialogService named dialogs, and then a ScopedDialogService named use that installs it. Those two lines say nothing about the case under test. They must also stand in that order, because use takes dialogs by reference and puts the previous service back when it is destroyed. A new test that leaves them out would ask its questions of whatever service the process has by default, which answers as if the user cancelled, so such a mistake could be hard to spot.

GoogleTest already has a place for shared setup, namely a fixture class. I give it the name DateFolderName, because the suite takes its name from the fixture and every test then keeps its full name for filters. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test of typed names has to become a TEST_F too, although its table of names needs no dialogs. A second suite name would avoid that, but it would rename three tests. A free helper function would still need a call in each test, and it would have to return two objects tied together by a reference.

The member order matters. With dialogs declared before use, the service exists when it is installed, and use is destroyed first, so the previous service is back before dialogs goes away. That is the same order the local variables give today. GoogleTest builds a new fixture object for each test, so no recorded question or unused answer carries over from one test to the next. Keeping the member name dialogs means that the test bodies need no other change.

Two inputs show that the behaviour holds. Accept with "..\\..\\elsewhere" is expected to return false and leave exactly one message in dialogs.Messages(). With the fixture the message goes to a fresh dialogs member, so the count is still 1. In the browsing test, AnswerFolder(std::nullopt) makes SelectFolder() return "" now, and it does so afterwards as well, because the answer is queued on the same service that is installed. The existing checks already pin this down, so I see no need for a new test.

@@ -16,7 +16,15 @@
 
 using platform::Gbk;
 
-TEST(DateFolderName, TypedNamesThatLeaveTheirFolderAreRefused) {
+// Every test runs with a scripted dialog service of its own installed; `use` comes
+// after `dialogs`, so the previous service is back before `dialogs` goes.
+class DateFolderName : public ::testing::Test {
+ protected:
+  platform::ScriptedDialogService dialogs;
+  platform::ScopedDialogService use{dialogs};
+};
+
+TEST_F(DateFolderName, TypedNamesThatLeaveTheirFolderAreRefused) {
   struct Case {
     std::string name;
     bool plain;
@@ -31,9 +39,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << platform::GbkToUtf8(c.name);
 }
 
-TEST(DateFolderName, OkTakesTheTextOrRefusesIt) {
-  platform::ScriptedDialogService dialogs;
-  platform::ScopedDialogService use(dialogs);
+TEST_F(DateFolderName, OkTakesTheTextOrRefusesIt) {
   DateFolderChoice choice(Gbk("2026年12月15日"), "C:\\TOVU\\Backup\\TOVU_DAT01");
   EXPECT_FALSE(choice.Accept("..\\..\\elsewhere"));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -55,9 +61,7 @@
 
 // A typed name longer than the list of named backups holds is refused at OK, naming
 // it and the limit; a browsed folder's path is not such a name.
-TEST(DateFolderName, ANameLongerThanTheBackupListHoldsIsRefused) {
-  platform::ScriptedDialogService dialogs;
-  platform::ScopedDialogService use(dialogs);
+TEST_F(DateFolderName, ANameLongerThanTheBackupListHoldsIsRefused) {
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += Gbk("备");
   DateFolderChoice choice(Gbk("2026年12月15日"), R"(C:\TOVU\Backup\TOVU_DAT01)");
@@ -75,9 +79,7 @@
   EXPECT_TRUE(choice.Accept("D:\backups\a folder with a long path"));
 }
 
-TEST(DateFolderName, ABrowsedFolderIsTakenWholeAndCancelChangesNothing) {
-  platform::ScriptedDialogService dialogs;
-  platform::ScopedDialogService use(dialogs);
+TEST_F(DateFolderName, ABrowsedFolderIsTakenWholeAndCancelChangesNothing) {
   DateFolderChoice choice("name", "C:\\base");
   dialogs.AnswerFolder(std::nullopt);
   EXPECT_EQ(choice.SelectFolder(), "");
